The block store fuzzer drives the ring through random messages and clock steps, but does not check the buffer maps that peers would be sent from it. Have it verify after each record that the byte, two-bit and one-bit maps agree with the ring's slot status, since a wrong map misleads peers about held blocks.

The checks at the end of each record look at the ring's internal bookkeeping: a stored block's size must fit its claim, and `segment_count` must stay below `kSegmentTableSize`. They say nothing about the status bytes in the form a peer receives them. The ring is described to peers in window order, starting at `ring_offset`, so a packer that mishandles the wrap or swaps the held and segment-start bits would leave these checks satisfied while telling peers the wrong thing. The fuzzer already produces varied mixtures of status bits, which makes it a good place to test the packers.

I put the comparison in a helper, `check_own_map`, and call it beside the other invariants. Another option is to pack only when a map is due to the link, but that ties the check to the map timing and would skip many ring states. The byte form serves as the reference: it is compared with `status` through `blk_slot_at`, so window order is tested against the ring's own slot arithmetic. The two packed forms are then unpacked; the two-bit form is compared with the byte form, and the one-bit form with the held bit of `status`. Comparing only the packed forms with each other would miss an ordering mistake that they share.

Take a slot whose status is 0xC0, held and a segment start. The byte form must give 0xC0, the two-bit form must unpack to 0xC0, and the one-bit form to 0x80, because it carries only the held bit. A slot with status 0x45, a segment start with age bits set, must give 0x40, 0x40 and 0. Today neither slot has its map form examined at the end of a record; with the helper, any other value aborts.

The returned lengths matter too, since a sender probably uses them to size its message. For a `ring_length` of 112 they must be 112, 28 and 14, and the rounded-up divisions also hold for lengths that are not multiples of four or eight. The local arrays are `kRingLengthMax` bytes, and ring set-up refuses longer rings, so they are large enough. One limit remains: a bit swap made identically in a packer and its unpacker cancels out, so a unit test with fixed bytes should pin down the exact layout.

@@ -37,6 +37,25 @@
     return take(&b, 1) ? b : -1;
   }
 };
+
+// The channel's own map, in each form that peers are sent, must say of every
+// slot what the ring's status says, in window order.
+void check_own_map(const PCHANNEL* ch) {
+  const uint32_t n = ch->ring_length;
+  uint8_t bytes[kRingLengthMax], packed[kRingLengthMax];
+  uint8_t from_2bit[kRingLengthMax], from_bits[kRingLengthMax];
+  if (peer_map_pack_bytes(ch->status, ch->ring_offset, bytes, n) != n) abort();
+  if (peer_map_pack_2bit(ch->status, ch->ring_offset, packed, n) != (n + 3) / 4) abort();
+  peer_map_unpack_2bit(packed, from_2bit, n);
+  if (peer_map_pack_bits(ch->status, ch->ring_offset, packed, n) != (n + 7) / 8) abort();
+  peer_map_unpack_bits(packed, from_bits, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t status = ch->status[blk_slot_at(ch, i)];
+    if (bytes[i] != (status & (kBlkHeld | kBlkSegmentStart))) abort();
+    if (from_2bit[i] != bytes[i]) abort();
+    if (from_bits[i] != (status & kBlkHeld)) abort();  // one bit: held only
+  }
+}
 
 }  // namespace
 
@@ -139,6 +158,7 @@
         abort();
     }
     if (ch->segment_count >= kSegmentTableSize) abort();
+    check_own_map(ch.get());
   }
   list_clear(&ch->links);
   free(link->received);
